The search demo test says that the document edits check their numbers, but it only types one wrong CPF. The CNPJ edit is never typed into, no right number is ever accepted, and nothing checks whether the user is held in an edit after a refusal or let go after a good entry. A check that refused everything would pass. Please cover right and wrong numbers in both document edits, correcting a refused CPF, and where the focus ends up after a product code. What one test leaves in an edit must not disturb the next.

The demo window has two document edits, and the test types into one of them. `documentChecked` enters `123.456.789-00` in `edtCPF`, presses Tab, expects exactly one warning with the CPF wording, and expects the number to reach `cdsDocumentos` with its punctuation. That is a good test of one refusal, but it is the only statement the file makes about document checking.

The gap matters because a refusal alone does not prove that the check digits are worked out. If the rule returned false for every text with digits in it, `documentChecked` would still pass. If `edtCNPJ` lost its validation, or were set up as a CPF edit, no comparison on the document edits would notice. The comment at the top of the file speaks of the document edits in the plural, so it promises more than the code delivers.

The second gap is what happens to the user. `TqvDBEdit` is documented to show a warning for an invalid number, put the user back in the edit with the text selected, and still write the text into the field. The present test pins the warning and the write but not the return of the focus. For someone at the keyboard that return is the visible half of the behaviour, since it decides whether the next keystroke corrects the number or lands in another control.

The product code has the same gap in a smaller form. `typedProductCode` compares `lblDescricao` after Tab for codes 102 and 105, and stops there. A comment in `documentChecked` already states that a code not found keeps the user in the edit, and that test clears `edtProduto` because of it. So the file relies on this behaviour without checking it, and a `found` column next to the description is the natural place to say it.

Before adding document cases I have to deal with the shared window. All tests use one `SearchDemoWindow`, and a refused number stays in its edit with the focus. If the next data row calls `setFocus` on the other document edit, leaving the first one runs its check again, shows another warning and takes the focus back. That row would then fail while waiting for the focus, for a reason that has nothing to do with its own number.

I considered building a new window for each test, which would isolate the tests completely. It costs a window activation per data row, and it destroys windows whose focused edit holds a refused number at a moment when no `ScopedInteraction` is alive. I would have to check that no real message box can open then, because it would block the run. Emptying the edits is cheaper and is what the tests already do by hand for `edtProduto`.

So a `cleanup()` slot, which QtTest runs after every test function and every data row, clears `edtProduto`, `edtCPF` and `edtCNPJ`. Clearing moves no focus, so it triggers no check and needs no interaction hook. When the next test moves the focus away, the edit being left is empty, and the document rules accept a text without digits. With this in place the two explicit `edtProduto->clear()` calls have no purpose, and the class comment has to say who empties the edits.

Entering an edit is the step that all of these tests repeat: set the focus with the Tab reason, wait until it has arrived, and select what is there. I put it into one helper, `enter`, which returns false when the focus does not arrive. Returning a bool is deliberate. A `QTRY_COMPARE` inside a helper would only return from the helper, and the calling test would go on typing into whichever control had the focus. With `QVERIFY(enter(...))` the test itself stops.

`documentChecked` keeps its exact warning text and its stored value, and it goes one step further. After the refusal it waits for the focus to be in `edtCPF`, compares the selected text with the refused number, and types `123.456.789-09` without selecting anything first. If the selection were missing, the new characters would not simply replace the old ones, and the stored value would show it. The count of warnings has to stay at one, and the focus has to leave on the second Tab.

The other numbers go into a data-driven test, `documentNumbers`, with the name of the edit, the number and whether it is valid. Finding the edit by name follows how `moduleDialogs` finds its buttons. For each row it expects no warning or one warning, the focus gone or held, and the number in the row set in either case. The stored value is read through the edit's own `dataField()`, so the test does not need to repeat the column names.

Take `123.456.789-19` as an example. The weighted sum of the first nine digits is 210, which leaves 1 when divided by 11, so the first check digit must be 0 and the typed 1 is wrong. Today no row covers this, because the only wrong CPF, ending in 00, has a correct first digit and fails on the second. With the new row the test expects one warning, the focus still in `edtCPF`, the whole number selected and `123.456.789-19` in the row set.

For the CNPJ, `11222333000181` is right: the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. Today this number is never typed, so a CNPJ edit that refused it would go unnoticed. The new row expects no warning and the focus gone, while `11222333000191` and `11222333000180` are each wrong in one digit and have to be held. I type these as plain digits, because an edit restricted to numbers would drop the slash and the hyphen, and the test is about the check digits.

Two CPF rows pin documented leniency that is easy to break while tidying the rule. `111.111.111-11` satisfies both check digits, and numbers of one repeated digit are deliberately not refused. A text of punctuation only, such as `..-`, holds no digits and passes too, and it still has to be stored as typed. Anyone who tightens either of these should have to do it knowingly.

For the CNPJ rows I compare the number of warnings and not their wording. The CPF sentence is already pinned exactly, and the CNPJ sentence probably follows the same pattern, but that still has to be checked before a test can insist on it. The focus is compared with `QTRY_COMPARE`, so the test does not depend on whether the edit takes the focus back at once or through the event loop. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The search demo's window on a demo database: its controls are there by name, a typed product
-// code is described, the document edits check their numbers, and each module-wide dialog
+// code is described, both document edits let a right number through and keep the user at a wrong
+// one, and each module-wide dialog
 // answers into its label.
 
 #include "DemoDatabase.h"
@@ -26,7 +27,7 @@
 // Drives the demo window with typed keys and clicks and compares what it shows. The set-up creates
 // a demo database in a temporary directory, loads the module from the connection settings and
 // builds one window over the module's connection. The tests share that window, so what one leaves
-// in an edit is still there for the next, and each clears or overwrites what it types into. The
+// in an edit would still be there for the next; cleanup() empties the edits after each run. The
 // dialogs are answered by a ScopedInteraction hook, which also collects the message texts.
 class SearchDemoTest : public QObject
 {
@@ -37,6 +38,21 @@
     // go before the module and the module before the directory.
     std::unique_ptr<LoadedModule> m_module;
     std::unique_ptr<SearchDemoWindow> m_window;
+
+    // Moves the user into an edit as Tab would, with its text selected. Typed keys go to the
+    // focused control, so the focus has to have arrived before the first one; false when it does
+    // not.
+    static bool enter(QLineEdit* edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }))
+            return false;
+        Person::press(QKeySequence(QKeySequence::SelectAll));
+        return true;
+    }
+
+    // What the row in memory holds for a document edit.
+    QString stored(const TqvDBEdit* edit) const { return m_window->cdsDocumentos->value(edit->dataField()).toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +77,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Runs after every test and data row. A code not found or a wrong number keeps the user in its
+    // edit, so one left behind would take the focus back from the next test; an empty edit lets
+    // the user go.
+    void cleanup()
+    {
+        m_window->edtProduto->clear();
+        m_window->edtCPF->clear();
+        m_window->edtCNPJ->clear();
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -79,32 +105,29 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("description");
-        QTest::newRow("a product of the classification") << "102" << "PICANHA BOVINA RESFRIADA";
-        QTest::newRow("a product of the other one") << "105" << "...Não Encontrado";
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a product of the classification") << "102" << "PICANHA BOVINA RESFRIADA" << true;
+        QTest::newRow("a product of the other one") << "105" << "...Não Encontrado" << false;
     }
 
     void typedProductCode()
     {
         QFETCH(QString, code);
         QFETCH(QString, description);
-        ScopedInteraction interaction;
-        m_window->edtProduto->clear();
-        m_window->edtProduto->setFocus(Qt::TabFocusReason);
-        // Typed keys go to the focused control, so the focus has to have arrived before the first
-        // one.
-        QTRY_COMPARE(QApplication::focusWidget(), m_window->edtProduto);
+        QFETCH(bool, found);
+        ScopedInteraction interaction;
+        QVERIFY(enter(m_window->edtProduto));
         Person::type(code);
         Person::press(Qt::Key_Tab);
         QCOMPARE(m_window->lblDescricao->text(), description);
+        // A code not found keeps the user in the edit; a found one lets the Tab go on.
+        QTRY_COMPARE(m_window->edtProduto->hasFocus(), !found);
     }
 
     void documentChecked()
     {
         ScopedInteraction interaction;
-        m_window->edtProduto->clear(); // a code not found would keep the user there
-        m_window->edtCPF->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_window->edtCPF));
-        Person::press(QKeySequence(QKeySequence::SelectAll));
+        QVERIFY(enter(m_window->edtCPF));
         Person::type(QStringLiteral("123.456.789-00"));
         Person::press(Qt::Key_Tab);
         // For 123.456.789 the check digits work out as 09, so 00 fails on the second. A one-entry
@@ -113,6 +136,51 @@
         // The warning does not discard the entry: the number still reaches the row set,
         // punctuation included.
         QCOMPARE(m_window->cdsDocumentos->value(QStringLiteral("CPF")).toString(), QStringLiteral("123.456.789-00"));
+        // The user is back in the edit with the number selected, so the right one is typed over it
+        // without selecting anything first.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_window->edtCPF));
+        QCOMPARE(m_window->edtCPF->selectedText(), QStringLiteral("123.456.789-00"));
+        Person::type(QStringLiteral("123.456.789-09"));
+        Person::press(Qt::Key_Tab);
+        QCOMPARE(int(interaction.texts(ScopedInteraction::Box::Warning).size()), 1);
+        QVERIFY(!m_window->edtCPF->hasFocus());
+        QCOMPARE(m_window->cdsDocumentos->value(QStringLiteral("CPF")).toString(), QStringLiteral("123.456.789-09"));
+    }
+
+    void documentNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("CPF") << "edtCPF" << "123.456.789-09" << true;
+        QTest::newRow("CPF, digits only") << "edtCPF" << "12345678909" << true;
+        QTest::newRow("CPF, first check digit wrong") << "edtCPF" << "123.456.789-19" << false;
+        // The check digits of a repeated digit work out, and such numbers are not refused.
+        QTest::newRow("CPF, one repeated digit") << "edtCPF" << "111.111.111-11" << true;
+        QTest::newRow("CPF, punctuation only") << "edtCPF" << "..-" << true;
+        // For 11222333/0001 the check digits work out as 81.
+        QTest::newRow("CNPJ") << "edtCNPJ" << "11222333000181" << true;
+        QTest::newRow("CNPJ, first check digit wrong") << "edtCNPJ" << "11222333000191" << false;
+        QTest::newRow("CNPJ, second check digit wrong") << "edtCNPJ" << "11222333000180" << false;
+    }
+
+    void documentNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        ScopedInteraction interaction;
+        auto* edit = m_window->findChild<TqvDBEdit*>(name);
+        QVERIFY(edit);
+        QVERIFY(enter(edit));
+        Person::type(number);
+        Person::press(Qt::Key_Tab);
+        QCOMPARE(int(interaction.texts(ScopedInteraction::Box::Warning).size()), valid ? 0 : 1);
+        QTRY_COMPARE(edit->hasFocus(), !valid);
+        if (!valid)
+            QCOMPARE(edit->selectedText(), number);
+        // Right or wrong, the number reaches the row set as typed.
+        QCOMPARE(stored(edit), number);
     }
 
     void moduleDialogs_data()
